The JSON differential fuzz target compares only the accept/refuse verdict of the service's reader with the reference. A `decodeArray` that accepts a text but drops, reorders or miscuts an array's elements would pass unnoticed, and so would an `isObject` that says yes to a valid array or scalar. Please make the target also compare the raw element texts that `decodeArray` hands out with the reference's spans, for top-level arrays and for scalars read wrapped, and check the answer of `isObject` on every input. Callers rely on these results, not just on the verdict. Keep the existing checks.

The target reduces the service's reader to one boolean. In `serviceAccepts`, a text that starts with `[` goes to `decodeArray` with a callback that ignores its argument and returns success, and only `has_value()` survives. Any other text that is not an object is wrapped in brackets, and there the callback does no more than increment `elements`, which has to end at 1. In both branches the raw text that the decoder passes to the callback is thrown away.

That leaves a real hole, because the raw text is what `decodeArray` is for. Its declared contract is to call `element` with the raw text of each element in order. A fault in the code that finds where an element starts and ends need not affect the verdict at all. The reader can validate the whole text correctly and still hand out a span that is one byte short, and this target would report agreement.

Take the input `[ 1, [2 ,3] ]`. The reference accepts it and the service should accept it too. With the present lines, a reader that calls back with `1` and then with the truncated `[2 ` still yields true on both sides, and `checkCompact` does not notice either, since it works on the text and never on the elements. With the new lines the expected texts are `1` and `[2 ,3]`, so the second one fails the comparison. The failure message carries both the bad element and the input.

The second gap is `isObject`. It is asked only when the first character that is not a blank is `{`. Its contract has two halves: the text is exactly one JSON value, and that value is an object. The target exercises the first half and never the second. For the input `[1]` the present code never calls `isObject`, so a wrong yes would go unseen. I want it asked about every input, with the expected answer being that the reference accepts the text and its first event is `object_begin`. For `[1]` that expectation is false, and for a refused text it is false as well.

The reference already has what I need for the elements. Each `Event` carries `begin` and `end`, the raw span in the input, and `depth`, the number of containers around the value. The elements of a top-level array are therefore the events at depth 1 that do not close a container. A nested container's closing event has the same depth as its opening event, so it has to be skipped, or each nested array or object would count twice. Keys need no special care, because a key inside an object inside the top array is already at depth 2.

Scalars fit the same walk at depth 0. For ` true ` the service reads `[ true ]`, and the one element it hands out has to be `true` without the blanks. The reference parsed the original text and not the wrapped one, so its span must be cut from `text`. Comparing contents rather than positions makes the shifted offset harmless. A bare `null` works too: the wrapping makes it an element, and the present count of 1 already requires the callback to run for it.

Objects stay out of the element comparison. They are read through `isObject`, which hands out nothing, so `checkElements` returns at once for them. I considered checking their members through `decodeObject` as well, but its fields match names under Unicode case folding and the later of two equal members wins. Working out the expected value would mean going through those rules, which `fuzzref::decodeFields` already reproduces, and that is a different question from where a value starts and ends.

I also considered collecting positions instead of copies, by subtracting pointers from the start of the input. That would demand that the views point into the caller's buffer, and the declaration promises only the raw text. Copying each element into a `std::string` asks for no more than the contract states. It is also necessary for the wrapped case, where the buffer is a local string that is gone by the time the comparison runs.

One detail in `serviceAccepts` is worth preserving. An array is passed to `decodeArray` as the original `text`, not as a copy. It would be shorter to build one input string for both branches, but then a read past the end of the fuzzer's buffer could land in the copy's terminator and stay hidden from a sanitizer. So I keep the two calls and share only the callback, which both branches can use as it is. The vector of elements becomes an out parameter, and the function's answer remains the same boolean.

The order of checks matters in the entry point. The elements are only meaningful once both sides accept, since the declaration does not say whether the callback runs before a later syntax error is found. The verdict comparison therefore stays first, and the element comparison sits beside `checkCompact` under the condition that the reference has a value. An empty array then expects zero elements, so a reader that invents one is caught by the final count.

The test for a closing event already stands in `checkCompact`, where `curStartsItem` spells out both end kinds. Since the element walk needs the same test, I give it a small helper and use it in both places. The meaning of `curStartsItem` does not change, so the separator count comes out as before. `std::vector` is named in this file without its own include, and as I rely on it more, I include `<vector>` directly.

The new checks rest on the declared behaviour that an element's raw text excludes the blanks around it and keeps its bytes unaltered, including invalid UTF-8 inside strings. I still want to confirm both points against the decoder itself. Useful seeds are an empty array, `[ 1, [2 ,3] ]`, an array holding an object with blanks inside it, a string containing a bracket or a comma, a padded scalar and a bare `null`. Between them they cover nesting, trimming, counting and the wrapped path.

@@ -8,6 +8,11 @@
 // only element of an array (a text that is one valid value is exactly one whose wrapping is a
 // valid array of one element).
 //
+// A verdict alone would miss a reader that accepts a text and then cuts it wrongly. So where
+// both accept, the raw texts decodeArray hands out must be the reference's spans of the same
+// values, in the same order and number. And isObject is asked about every text, whatever it
+// starts with: it must say yes to exactly the valid objects.
+//
 // Where both accept, the stored-document path is checked too: compact() must give a text
 // that reads as the same values, holds no blank between tokens, none of the characters the
 // writing rules escape, only valid UTF-8, and that compacting again leaves unchanged.
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "core/json.hpp"
@@ -24,22 +30,21 @@
 
 namespace json = vantrelle::json;
 
-bool serviceAccepts(std::string_view text) {
+// The service's verdict on `text`. Where the text is read through decodeArray, `elements`
+// receives the raw text of each element handed out, in order; copies, since the wrapped text
+// does not outlive the call.
+bool serviceAccepts(std::string_view text, std::vector<std::string>& elements) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
     ++i;
   if (i < text.size() && text[i] == '{') return json::isObject(text);
-  if (i < text.size() && text[i] == '[') {
-    return json::decodeArray(text, [](std::string_view) -> vantrelle::Status { return {}; })
-        .has_value();
-  }
-  std::size_t elements = 0;
+  const auto keep = [&](std::string_view raw) -> vantrelle::Status {
+    elements.emplace_back(raw);
+    return {};
+  };
+  if (i < text.size() && text[i] == '[') return json::decodeArray(text, keep).has_value();
   const std::string wrapped = "[" + std::string(text) + "]";
-  const auto decoded = json::decodeArray(wrapped, [&](std::string_view) -> vantrelle::Status {
-    ++elements;
-    return {};
-  });
-  return decoded.has_value() && elements == 1;
+  return json::decodeArray(wrapped, keep).has_value() && elements.size() == 1;
 }
 
 bool sameValues(const std::vector<fuzzref::Event>& a, const std::vector<fuzzref::Event>& b) {
@@ -48,6 +53,29 @@
     if (a[k].kind != b[k].kind || a[k].text != b[k].text || a[k].depth != b[k].depth) return false;
   }
   return true;
+}
+
+bool closesContainer(fuzzref::Kind kind) {
+  return kind == fuzzref::Kind::object_end || kind == fuzzref::Kind::array_end;
+}
+
+// Holds the elements decodeArray handed out against the reference's spans: the elements of a
+// top-level array, or the value itself where a scalar was read wrapped. An object is read
+// through isObject, which hands out nothing.
+void checkElements(std::string_view text, const std::vector<fuzzref::Event>& events,
+                   const std::vector<std::string>& elements) {
+  const fuzzref::Kind top = events.front().kind;
+  if (top == fuzzref::Kind::object_begin) return;
+  const std::size_t depth = top == fuzzref::Kind::array_begin ? 1 : 0;
+  std::size_t k = 0;
+  for (const fuzzref::Event& e : events) {
+    if (e.depth != depth || closesContainer(e.kind)) continue;
+    CHECK(k < elements.size(), "decodeArray() left out an element of: " + std::string(text));
+    CHECK(elements[k] == text.substr(e.begin, e.end - e.begin),
+          "decodeArray() gave the element " + elements[k] + " for: " + std::string(text));
+    ++k;
+  }
+  CHECK(k == elements.size(), "decodeArray() gave too many elements for: " + std::string(text));
 }
 
 void checkCompact(std::string_view text, const std::vector<fuzzref::Event>& events) {
@@ -82,8 +110,7 @@
     const bool prevEndsValue = prev.kind != fuzzref::Kind::object_begin &&
                                prev.kind != fuzzref::Kind::array_begin &&
                                prev.kind != fuzzref::Kind::key;
-    const bool curStartsItem = cur.kind != fuzzref::Kind::object_end &&
-                               cur.kind != fuzzref::Kind::array_end;
+    const bool curStartsItem = !closesContainer(cur.kind);
     if (prevEndsValue && curStartsItem) ++separators;
   }
   CHECK(tokenBytes + separators == once.size(), "compact() left blanks: " + once);
@@ -94,11 +121,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto reference = fuzzref::parse(text);
-  const bool service = serviceAccepts(text);
+  std::vector<std::string> elements;
+  const bool service = serviceAccepts(text, elements);
   CHECK(service == reference.has_value(),
         std::string(service ? "service accepts, reference refuses: "
                             : "service refuses, reference accepts: ") +
             std::string(text));
-  if (reference) checkCompact(text, *reference);
+  const bool object =
+      reference.has_value() && reference->front().kind == fuzzref::Kind::object_begin;
+  CHECK(json::isObject(text) == object, "isObject() is wrong about: " + std::string(text));
+  if (reference) {
+    checkElements(text, *reference, elements);
+    checkCompact(text, *reference);
+  }
   return 0;
 }
